The outline search tests rest on hand-picked examples, so a mistake in the search helpers that falls between those examples goes unseen. Please make the tests systematic. They should check which single characters count as the same letter across the whole code page, containment for every short text, stepping round small match lists in both directions, row paths for every node of an outline with more than one top-level item, and the ancestor at each level of the chain. Existing checks must stay, and the helpers themselves should not change.

The present tests state their expectations one example at a time. MatchCase holds a text, a caption and whether they match, and each such triple is written by hand. That style is readable, and it suits the cases that need an explanation. Its weakness is that it protects only the inputs somebody thought of.

The helpers have small input spaces in which a mistake can hide. CaptionSearch folds bytes to one case and keeps a table that says how far to move on after a mismatch. One wrong entry in either affects a few inputs and leaves the rest right. NextMatch, RowPath and AncestorAtMost are also the kind of code where an off-by-one shows only at particular positions.

I could simply append more rows to the hand-written cases. That would help for the next example I think of, but it would leave the same kind of gap. Because the spaces are small, I prefer to enumerate them and compare with an expectation so plain that it can be checked by reading. The existing examples stay, since they say why a case matters, which a loop does not.

For letter case I need an independent statement of the pairs. LowerInCodePage gives it: A to Z and 0xc0 to 0xde move up by 0x20, except 0xd7, which is the multiplication sign. The bytes 0x8a, 0x8c and 0x8e move up by 0x10, and 0x9f becomes 0xff. Every other byte stands for itself. I do not use std::tolower, because its answer for bytes above 0x7f depends on the locale, and the test should not.

With that helper, one test takes all 256 bytes as the text and all 256 as the caption. For text 0x9e and caption 0x8e both sides lower to 0x9e, so a match is expected. For text 0xf7 and caption 0xd7 the lowered bytes differ, so no match is expected. This covers the negative side as well: a fold that blindly added 0x20 to the whole upper range would make those two signs equal and fail here.

Single bytes say nothing about how the search moves along a caption. For that I build every text over a and b of up to four characters and every caption over a, A and b of up to six. That makes 31 texts and 1093 captions. A tiny alphabet is deliberate, because repeated letters produce the overlapping partial matches that a skipping search can jump over. The mixed case in the captions keeps folding involved at every offset.

The expected answer there is std::string::find on the lowered caption. Take the text "aab" and the caption "aAab". The lowered caption is "aaab", find returns position 1, and so Matches must be true. For the caption "abab" find returns npos and Matches must be false. The empty text is among the 31, and find returns 0 for it, which agrees with the rule that an empty text matches always.

For NextMatch the checks just before the fixture end with an empty list yielding kNoNode, and with a lone match that is found again by wrapping. Those are single steps. What a user does is press the key repeatedly, so I want whole rounds. The new test goes through the 63 non-empty subsets of six node numbers, starts at kNoNode and takes two rounds in each direction, using each result as the next start.

With the matches 0, 2 and 5, going forward must give 0, 2, 5, 0, 2, 5, and going backward must give 5, 2, 0, 5, 2, 0. In both directions only the fourth step may report wrapped, which is the step whose index equals the number of matches. The first step must not report it, because a start from kNoNode does not count as going round. A lone match fits the same rule: its second step wraps. I leave the empty list out, since it has no round to step through and the existing check already covers its node.

Row paths need a different kind of outline. BuildOutline makes a single root item, so any path in an outline it builds begins with row 0, and a mistake in handling the top-level row could stay hidden. I therefore add six nodes directly to nodes_, two of them at the top level. The captions must be views into shared content, so I let lines_ hold the text "x" and share its content with the nodes.

I also add a child of the first top-level item after the children of the second. Node number and position then disagree, and a helper that confused the two would fail. Node 4 must have the path 0, 0 and node 5 the path 1, 0, 0. For every node the test compares the path with the written one, looks the node up again by it, and requires the level plus one to equal the path's length.

The failing lookups deserve the same care. Appending a node's own child count to its path names the row just past its last child, so the answer must be kNoNode. For node 1, which has two children, that is the path 1, 2. For a leaf it is row 0 beneath it. The path holding only the number of top-level items, which is 2 here, does the same at the top. I assert that the outline has as many nodes as there are written paths before the loop indexes them.

AncestorAtMost is checked today on the chain of 50 at the limits 10, 49 and 4000, where 10 gives "Item 11" and the other two give the deepest node back. Nothing in those checks asks for limit 0 or for 48, the two ends of the real climb. I extend that test with every level from 0 to 49. Limit 0 must give a node at level 0 with the caption "Item 1", and limit 48 must give "Item 49". ChainCaption supplies the expected caption, so it comes from the same place as the chain's text.

On failure the large loops must stay readable. The short-text and stepping tests use ASSERT, so they stop at the first wrong answer rather than printing thousands, and each message carries the inputs. The byte and row path checks keep EXPECT, because the full set of wrong bytes or nodes shows the pattern of a mistake. The loops do little work per check, so I expect them to cost little time. The file also needs the algorithm, cstddef and string_view headers for what it now uses.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,30 @@
 using qel::kNoNode;
 using qel::SearchDirection;
 using qel::TTreeNode;
+
+// The lower-case byte of the letter pair that c belongs to, or c itself when it is in no pair: the
+// pairs of Windows-1252 spelled out, to hold the search against.
+char LowerInCodePage(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xc0 && byte <= 0xde && byte != 0xd7))
+        return static_cast<char>(byte + 0x20);
+    if (byte == 0x8a || byte == 0x8c || byte == 0x8e) // Š, Œ and Ž
+        return static_cast<char>(byte + 0x10);
+    return byte == 0x9f ? '\xff' : c; // Ÿ
+}
+
+// Every string of at most maxLength characters from alphabet, the empty one first.
+std::vector<std::string> WordsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> words(1);
+    std::size_t next = 0; // the first word not yet made longer
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = words.size(); next < end; ++next) {
+            for (const char c : alphabet)
+                words.push_back(words[next] + c);
+        }
+    }
+    return words;
+}
 
 struct MatchCase {
     const char* text;
@@ -64,6 +91,34 @@
     }
 }
 
+TEST(CaptionSearchTest, TakesExactlyTheLetterPairsAsEqual) {
+    for (int textByte = 0; textByte < 256; ++textByte) {
+        const char t = static_cast<char>(textByte);
+        const CaptionSearch search(std::string_view(&t, 1));
+        for (int captionByte = 0; captionByte < 256; ++captionByte) {
+            const char c = static_cast<char>(captionByte);
+            EXPECT_EQ(search.Matches(std::string_view(&c, 1)),
+                      LowerInCodePage(t) == LowerInCodePage(c))
+                << "byte " << textByte << " in byte " << captionByte;
+        }
+    }
+}
+
+// So few different letters make many partial matches that overlap the real one.
+TEST(CaptionSearchTest, AgreesWithAPlainSearchForEveryShortText) {
+    const std::vector<std::string> captions = WordsUpTo(6, "aAb");
+    for (const std::string& text : WordsUpTo(4, "ab")) {
+        const CaptionSearch search(text);
+        for (const std::string& caption : captions) {
+            std::string lowered = caption;
+            for (char& c : lowered)
+                c = LowerInCodePage(c);
+            ASSERT_EQ(search.Matches(caption), lowered.find(text) != std::string::npos)
+                << '"' << text << "\" in \"" << caption << '"';
+        }
+    }
+}
+
 TEST(CaptionSearchTest, FindAllListsMatchesInTheOrderShown) {
     qel::TStringList lines;
     lines.SetText("1:Root\n2:Alpha\n3:alpha beta\n4:Gamma\n2:Beta\n3:ALPHA\n");
@@ -122,6 +177,32 @@
     EXPECT_EQ(qel::NextMatch({}, 4, forward, true).node, kNoNode);
 }
 
+// Two rounds through every non-empty set of matches among six nodes, each step from the last.
+TEST(NextMatchTest, StepsThroughEveryMatchOnceInARound) {
+    for (unsigned members = 1; members < 64; ++members) {
+        std::vector<TTreeNode> matches;
+        for (TTreeNode node = 0; node < 6; ++node) {
+            if ((members & (1u << node)) != 0)
+                matches.push_back(node);
+        }
+        for (const bool backward : {false, true}) {
+            const auto direction = backward ? SearchDirection::Backward : SearchDirection::Forward;
+            std::vector<TTreeNode> order = matches;
+            if (backward)
+                std::reverse(order.begin(), order.end());
+            TTreeNode from = kNoNode;
+            for (std::size_t step = 0; step < 2 * order.size(); ++step) {
+                const qel::FoundItem found = qel::NextMatch(matches, from, direction, false);
+                ASSERT_EQ(found.node, order[step % order.size()])
+                    << "set " << members << ", backward " << backward << ", step " << step;
+                ASSERT_EQ(found.wrapped, step == order.size())
+                    << "set " << members << ", backward " << backward << ", step " << step;
+                from = found.node;
+            }
+        }
+    }
+}
+
 class OutlinePlacesTest : public testing::Test {
 protected:
     // Clears the nodes before each rebuild so that one test can build several outlines in turn.
@@ -154,6 +235,33 @@
     EXPECT_EQ(qel::NodeAtRowPath(nodes_, {}), kNoNode);
 }
 
+TEST_F(OutlinePlacesTest, EveryNodeIsFoundAgainByItsRowPath) {
+    // Made by hand, since BuildOutline gives a single top-level item. The first item gets its child
+    // after the second one's, so that node numbers do not follow the places.
+    lines_.SetText("x");
+    nodes_.ShareContent(lines_.SharedContent());
+    const std::string_view caption = lines_.Strings(0);
+    const TTreeNode first = nodes_.Add(caption);
+    const TTreeNode second = nodes_.Add(caption);
+    const TTreeNode inner = nodes_.AddChild(second, caption);
+    nodes_.AddChild(second, caption);
+    nodes_.AddChild(first, caption);
+    nodes_.AddChild(inner, caption);
+
+    const std::vector<std::vector<std::size_t>> paths = {{0}, {1}, {1, 0}, {1, 1}, {0, 0}, {1, 0, 0}};
+    ASSERT_EQ(nodes_.Count(), paths.size());
+    for (TTreeNode node = 0; node < nodes_.Count(); ++node) {
+        std::vector<std::size_t> path = qel::RowPath(nodes_, node);
+        EXPECT_EQ(path, paths[node]) << "node " << node;
+        EXPECT_EQ(qel::NodeAtRowPath(nodes_, path), node);
+        EXPECT_EQ(qel::LevelOf(nodes_, node) + 1, paths[node].size()) << "node " << node;
+        path.push_back(nodes_.ChildCount(node)); // the row just past the last child
+        EXPECT_EQ(qel::NodeAtRowPath(nodes_, path), kNoNode) << "below node " << node;
+    }
+    const std::vector<std::size_t> pastTop = {nodes_.ChildCount(kNoNode)};
+    EXPECT_EQ(qel::NodeAtRowPath(nodes_, pastTop), kNoNode);
+}
+
 TEST_F(OutlinePlacesTest, AncestorAtMostStopsAtTheLevelGiven) {
     Build(qel::test::ChainText(50));
     const TTreeNode deepest = qel::CaptionSearch("Item 50").FindAll(nodes_).back();
@@ -163,6 +271,12 @@
     EXPECT_EQ(nodes_.Caption(qel::AncestorAtMost(nodes_, deepest, 10)), "Item 11");
     EXPECT_EQ(qel::AncestorAtMost(nodes_, deepest, 49), deepest);
     EXPECT_EQ(qel::AncestorAtMost(nodes_, deepest, 4000), deepest);
+    // A chain has one item at each level, so each limit up to 49 names its own item.
+    for (std::size_t level = 0; level <= 49; ++level) {
+        const TTreeNode ancestor = qel::AncestorAtMost(nodes_, deepest, level);
+        EXPECT_EQ(qel::LevelOf(nodes_, ancestor), level);
+        EXPECT_EQ(nodes_.Caption(ancestor), qel::test::ChainCaption(level));
+    }
 }
 
 } // namespace
